The film checks of the mouse script test are weak where they matter most. If a saved picture is too small to reach the play button, the test reads pixels outside it. If the picture after the second click does not match the one before the first, the failure says little about where, and the pictures go with the test's temporary folder. The test should fail clearly when a film picture is missing, unreadable or too small. It should also require equal dimensions for the before and stopped pictures, and report how many pixels differ and where.

The test reads three pictures that the script saves: before the film plays, while it plays, and after it is stopped. It asserts that none of them has an empty pixel vector, looks at the pixel (kSquareX, kSquareY) in the first two, and compares the pixel vectors of the first and the last. The intent is right, but the assertions trust the shape of the pictures more than they should, and a failing comparison says very little.

The first weakness is the bounds. Raster::At computes y * width + x and indexes the vector without a check. A picture of 160 x 120 pixels, which is the film without its play bar, has 19200 pixels and so passes the emptiness assertion. The look at (18, 133) then asks for index 21298, which is past the end. That is undefined behaviour, where a plain failure is wanted. A picture narrower than 19 pixels but tall enough is quietly wrong instead: the index wraps into a later row and the test judges some other pixel.

The second weakness is the final comparison. EXPECT_EQ on two std::vector<DWORD> values prints the first elements of each and then gives up, so a difference down at the button looks like two identical runs of numbers. It also ignores width and height, so two pictures with the same number of pixels in the same order but different dimensions would count as equal. That is an unlikely case, but the size belongs to what "the same picture" means. The message matters more than usual here because the pictures live in a TempDir, which is removed after the test. Whatever the failure prints is all that remains of them.

I put both checks into small predicates that return ::testing::AssertionResult. ShowsPlayButton tells an unreadable or missing picture from one that does not contain the pixel, using Raster::Contains. SamePicture compares dimensions first, then walks the pixels, counting those that differ and keeping the bounding rectangle. Used inside ASSERT_TRUE and EXPECT_TRUE, they put their explanation in the ordinary failure output, and the messages streamed at the call site still follow it.

With the 160 x 120 picture, the test now stops at ShowsPlayButton and says that the picture is 160 x 120 pixels and does not reach (18, 133). If the stopped picture has the right size but one wrong pixel at (18, 133), the present lines print leading pixel values that all match. The new lines say that 1 pixel differs, from (18, 133) to (18, 133), which points straight at a stop square left on the button. A larger rectangle higher up would point at the film picture not returning to its first frame.

StalePixels in the test support already reports a count and a rectangle, but it compares the live screen with a fresh repaint. The pictures here are files written by a separate qvview run, so it does not apply. I could also keep the failing pictures on disk, but that would mean choosing a place outside the temporary folder and cleaning it up, which is more than this test needs.

I keep ShowsPlayButton to the one pixel that the test reads. Requiring the whole 26 x 26 button would assert a layout that the test does not otherwise depend on. For the same reason I do not require the playing picture to match the size of the other two: it should probably be the same, but nothing in these lines establishes it. The size assertions use ASSERT_TRUE because the pixel reads after them are only valid when they hold, while the final comparison stays an EXPECT.

No check becomes looser. A picture with no pixels still fails, the two colour expectations stay as they are, and any pair of pixel vectors that was unequal before is still unequal by size or by content. A correct run should therefore pass as it does now, on both versions. The loop visits every pixel once, which costs nothing noticeable beside running the script. std::min and std::max need <algorithm>, and the comment at the top should mention that the stopped film has to look as it did at first.

@@ -4,13 +4,15 @@
 // links, the full-text search with its dropped operator list, options, found list, gauge
 // and browser (on Windows 3.1; Windows 95 does its own), the buttons in the topics and the
 // film's play button. qvview fails the run at the first expectation that does not hold; the
-// pictures the scripts save of the film show its play button as a person sees it.
+// pictures the scripts save of the film show its play button as a person sees it, and after
+// the second click the same picture as before the first.
 #include "png_read.h"
 
 #include <test_support.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -34,6 +36,38 @@
 constexpr int kSquareX = 18, kSquareY = 133;
 constexpr DWORD kBlack = 0x000000;
 
+// The picture could be read and is large enough to hold the pixel above.
+::testing::AssertionResult ShowsPlayButton(const win16::Raster &picture) {
+    if (picture.pixels.empty())
+        return ::testing::AssertionFailure() << "no picture that can be read";
+    if (!picture.Contains(kSquareX, kSquareY))
+        return ::testing::AssertionFailure() << "its " << picture.width << " x " << picture.height
+                                             << " pixels do not reach (" << kSquareX << ", " << kSquareY << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Both pictures have the same size and pixels. A failure tells how many pixels differ and the
+// rectangle that holds them, since the pictures are removed with the test's folder.
+::testing::AssertionResult SamePicture(const win16::Raster &expected, const win16::Raster &actual) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << actual.width << " x " << actual.height << " pixels instead of "
+                                             << expected.width << " x " << expected.height;
+    int differing = 0;
+    int left = expected.width, top = expected.height, right = -1, bottom = -1;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y))
+                continue;
+            ++differing;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", from (" << left << ", " << top
+                                         << ") to (" << right << ", " << bottom << ")";
+}
+
 TEST_P(SampleByMouse, EveryTaskRunsToTheEnd) {
     const MouseScript &s = GetParam();
     const fs::path built = qvtest::BinaryDir() / "examples" / "printer";
@@ -53,12 +87,12 @@
     win16::Raster before = qvtest::ReadPng((work / "media-before.png").string());
     win16::Raster playing = qvtest::ReadPng((work / "media-playing.png").string());
     win16::Raster stopped = qvtest::ReadPng((work / "media-stopped.png").string());
-    ASSERT_FALSE(before.pixels.empty());
-    ASSERT_FALSE(playing.pixels.empty());
-    ASSERT_FALSE(stopped.pixels.empty());
+    ASSERT_TRUE(ShowsPlayButton(before)) << "media-before.png";
+    ASSERT_TRUE(ShowsPlayButton(playing)) << "media-playing.png";
+    ASSERT_TRUE(ShowsPlayButton(stopped)) << "media-stopped.png";
     EXPECT_NE(before.At(kSquareX, kSquareY), kBlack) << "the play triangle does not reach there";
     EXPECT_EQ(playing.At(kSquareX, kSquareY), kBlack) << "the click did not make the button a stop square";
-    EXPECT_EQ(stopped.pixels, before.pixels) << "the second click did not stop the film";
+    EXPECT_TRUE(SamePicture(before, stopped)) << "the second click did not stop the film";
 }
 
 INSTANTIATE_TEST_SUITE_P(
